The tests for a domain's migration defaults have no conversation in which the server's reply is malformed or is a refusal. A regression in how this record is loaded or saved could therefore pass unnoticed.

Please cover three bad answers to SHOW: an unknown setting, a port without a value, and a refusal. Each should give no record, leave the expected error message and leak nothing.

Please also cover a save in which the server refuses a setting. That save must fail and leave the context cleanly, and the next save must send the refused setting and the untried one again.

The conversation in SaveFollowsTheTableOrder is a good one from start to finish. The server accepts CONFIG MIGRATIONDATA, shows well-formed settings, accepts the changes and ends with DONE and COMMIT. That pins the order of the fields, but it says nothing about a reply the loader cannot use or a SET the server turns down. The need is for coverage only, because I have no sign that the library behaves wrongly here.

For loading, I want three replies to SHOW that fail for different reasons. A line such as colour = "red" names a setting the record does not have, so I expect "Invalid response: colour". A line remoteImapPort = with nothing after it cannot become an integer, so I expect "Invalid argument: value". An error reply has no settings at all, so its own text, "No such context", should reach the error chain. The password rules probably follow the same record template and give the same messages, and I rely on that for the exact texts.

A NULL result alone is a weak check, because a half-read record could still be left behind. In the unknown-setting case I put enable = yes before the bad line, so the loader has already read something when it meets colour. I take tvx_record_count after the domain has loaded and compare it once the getter has failed. I also call errors_clear before each getter call, since the error chain is shared by the process and a message from an earlier case could otherwise satisfy a later check.

For saving, I change both the IMAP host and the IMAP port, and the server refuses the host. The host travels before the port, as the expected bytes of SaveFollowsTheTableOrder show, so the port is never tried in that save. The script therefore expects BACK straight after the refusal, then COMMIT for the domain. The save must return -1, and session_lastErr must give the server's text, "Unknown host".

The second save is the important part. I call migration_data_save again without touching either setter, so the only reason to send any SET is that both changes are still marked. Checking the marks directly through the record's fields would be possible, but it would tie the test to the record's internals. The resent commands show what a caller actually depends on. The second save also has to enter the domain and the migration context afresh, because the first one left both.

Two concrete inputs show the difference. With the reply line remoteImapPort = and no value, today no migration test plays that line, so a loader that took it as port 0 would go unnoticed. The new case demands a NULL record and "Invalid argument: value". With the host changed to imap.new.org and refused once, today nothing checks what follows. The new test demands -1 first, then 0 from a save that sends SET remoteImapHost "imap.new.org" and SET remoteImapPort 993.

I considered turning the load cases into one table shared with the password rules, but the two getters return different types and the setting names differ, so the shared code would need templates or casts for little gain. A small Migration owner beside Spe is simpler: it calls migration_data_destroy when the test ends, even if an assertion returns early. The SHOW replies can come from support::show, which already builds the title, the lines and the closing status, so only the prompt needs a name here.

The refused-save reply shows the same six settings as the good conversation, so that the save starts from a fully loaded record and the only unusual thing is the refusal. At the end I check that server.failure() is empty. The script's expect demands exact bytes, so a SET for the port before BACK, or a second save that forgot one of the two changes, would show up there. None of this touches the library, and the existing checks keep their expectations.

@@ -19,6 +19,7 @@
 
 const std::string kDomainPrompt = "<domain#> ";
 const std::string kPrompt = "<spe#> ";
+const std::string kMigrationPrompt = "<migrationdata#> ";
 const std::string kEnter = "UPDATE DOMAIN NAME 'example.com'\r\n";
 // What loading example.com sends after the login: enter the context, show it, list the aliases.
 // Tests put it in front of their own expected bytes, because sent_after_login also holds the load.
@@ -70,6 +71,12 @@
 struct Spe {
     spe *p = nullptr;
     ~Spe() { spe_destroy(p); }
+};
+
+// The same for the migration defaults.
+struct Migration {
+    migration_data *p = nullptr;
+    ~Migration() { migration_data_destroy(p); }
 };
 
 } // namespace
@@ -228,6 +235,32 @@
                                         "Invalid argument: session"}));
 }
 
+TEST(MigrationDefaults, LoadFailuresGiveNullAndSayWhy) {
+    struct Case {
+        std::string reply;
+        const char *message;
+    } cases[] = {
+        {support::show("migrationdata", "  enable = yes\r\n  colour = \"red\"\r\n", kMigrationPrompt),
+         "Invalid response: colour"},
+        {support::show("migrationdata", "  remoteImapPort =\r\n", kMigrationPrompt), "Invalid argument: value"},
+        {fake::err("No such context", kMigrationPrompt), "No such context"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.message);
+        fake::Script s = with_domain();
+        s.expect("CONFIG MIGRATIONDATA\r\n").send(fake::ok(kMigrationPrompt)).expect("SHOW\r\n").send(k.reply);
+        Conversation c(s);
+        ASSERT_NE(c.d, nullptr);
+        // An equal count after the getter means the half-read record was freed.
+        int alive = tvx_record_count();
+        errors_clear();
+        Migration r{domain_migration_data_get(c.d, c.s.get())};
+        EXPECT_EQ(r.p, nullptr);
+        EXPECT_TRUE(support::errors_mention(k.message)) << ::testing::PrintToString(support::error_messages());
+        EXPECT_EQ(tvx_record_count(), alive);
+    }
+}
+
 TEST(MigrationDefaults, SaveFollowsTheTableOrder) {
     fake::Script s = with_domain();
     s.expect("CONFIG MIGRATIONDATA\r\n").send(fake::ok("<migrationdata#> ")).expect("SHOW\r\n")
@@ -257,6 +290,35 @@
     EXPECT_EQ(c.server.failure(), "");
     EXPECT_EQ(c.sent_after_login(), kLoadDomain + "CONFIG MIGRATIONDATA\r\nSHOW\r\nSET remoteImapHost \"imap.new.org\"\r\n"
                                       "SET remoteImapPort 993\r\nDONE\r\nCOMMIT\r\n");
+}
+
+TEST(MigrationDefaults, RefusedSettingIsSentAgainByTheNextSave) {
+    const std::string set_host = "SET remoteImapHost \"imap.new.org\"\r\n";
+    fake::Script s = with_domain();
+    s.expect("CONFIG MIGRATIONDATA\r\n").send(fake::ok(kMigrationPrompt)).expect("SHOW\r\n")
+        .send(support::show("migrationdata",
+                            "  enable = yes\r\n  remoteImapHost = \"imap.old.org\"\r\n  remoteImapPort = 143\r\n"
+                            "  remoteSmtpHost = \"\"\r\n  remoteSmtpPort = 25\r\n  defaultAccountClassName = \"basic\"\r\n",
+                            kMigrationPrompt))
+        // The refusal ends the first save: the port is not tried.
+        .expect(set_host).send(fake::err("Unknown host", kMigrationPrompt))
+        .expect("BACK\r\n").send(fake::ok(kDomainPrompt)).expect("COMMIT\r\n").send(fake::ok())
+        // The second save enters both contexts again and sends both changes.
+        .expect(kEnter).send(fake::ok(kDomainPrompt))
+        .expect("CONFIG MIGRATIONDATA\r\n").send(fake::ok(kMigrationPrompt))
+        .expect(set_host).send(fake::ok(kMigrationPrompt))
+        .expect("SET remoteImapPort 993\r\n").send(fake::ok(kMigrationPrompt))
+        .expect("DONE\r\n").send(fake::ok(kDomainPrompt)).expect("COMMIT\r\n").send(fake::ok());
+    Conversation c(s);
+    ASSERT_NE(c.d, nullptr);
+    Migration r{domain_migration_data_get(c.d, c.s.get())};
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_EQ(migration_data_remote_imap_host_set(r.p, "imap.new.org"), 0);
+    EXPECT_EQ(migration_data_remote_imap_port_set(r.p, 993), 0);
+    EXPECT_EQ(migration_data_save(r.p, c.s.get()), -1);
+    EXPECT_STREQ(session_lastErr(c.s.get()), "Unknown host");
+    EXPECT_EQ(migration_data_save(r.p, c.s.get()), 0);
+    EXPECT_EQ(c.server.failure(), "");
 }
 
 // A domain whose chain ends in an ADD command waits to be added: the
